An enum chart leaves the same blank space for a stretch where measurements were made but got practically no answer as for a stretch with no samples, so an outage looks like missing data. When a chart has `showNoResponse` on, those unanswered stretches should appear in the no-response colour in the state bar of each row. Charts with the option off must look as they do now.

`walkEnumSamples` skips a sample whose `unknown` is above 0.99 and sets `previous` to null, so nothing is drawn for that sample and the next one starts a lone one-pixel bar. That is right for the states, because nothing is known about them there. But the blank pixels also look exactly like the space between two segments, where no samples exist at all. The `Graph` model already carries `showNoResponse`, and the palette has `kNoResponse`, yet `drawRow` goes straight from the series to the state walk without consulting the option.

I want to paint these holes from `drawRow` and leave the contract of `walkEnumSamples` alone. Passing skipped samples to `visit` would be shorter, but `tabular_cells.cc` uses the same walk and would suddenly receive samples that it never gets today. A separate helper in the anonymous namespace, `markHoles`, goes over the segments itself. The 0.99 comparison moves into `isHole`, which both walks use, so they cannot drift apart on what counts as unanswered.

The geometry follows the existing bars. If either end of a pair of neighbouring samples is a hole, `markHoles` fills from the column of the earlier sample up to one pixel before the later one. A hole that opens a segment has no earlier sample and gets one pixel. Take samples at columns 100, 110 and 120, where only the middle one has `unknown` 1. Today the row shows one-pixel bars at 100 and 120, with 101 to 119 blank. With the option on, the helper fills 100 to 109 and 110 to 119 in `kNoResponse`, and the bars at 100 and 120 are then drawn as before.

Column 100 in that example shows why order matters: the fill and the lone bar share that pixel. If the holes were painted last, a single answered sample in the middle of an outage would vanish, so the helper has to run before the walk. A sample with `unknown` of exactly 0.99 is still not a hole, and partly answered samples get no mark, since their states are drawn. If two samples fall on the same column, the rectangle has its right edge left of its left edge, and `fillRectangle` draws nothing. Space between segments stays blank, because `previous` starts as null for each segment.

Only the 23 rows starting at `r + 2` are filled. I leave the class bar empty, because colouring it would suggest a class that nobody measured. I also add no legend entry, since that would probably affect the height reserved for the legend. A test with a recording canvas should pin down the two rectangles from the example and check that they come before the state bars. It should also cover a segment that begins with a hole, and confirm that no `kNoResponse` rectangle is drawn when `showNoResponse` is off.

@@ -33,6 +33,32 @@
   }
 }
 
+// True for a sample that is almost all unknown, so that its states say nothing.
+bool isHole(const EnumSample& sample) { return sample.unknown > 0.99; }
+
+// Fills the bar rows top..top + rows - 1 with the no-response colour wherever
+// walkEnumSamples leaves a hole inside a segment. The space between two
+// segments has no samples at all and stays blank.
+void markHoles(Canvas& canvas, const Graph::XAxisPart& xAxis, const EnumSeries& series, int top,
+               int rows) {
+  for (const std::vector<EnumSample>& segment : series.segments) {
+    const EnumSample* previous = nullptr;
+    for (const EnumSample& sample : segment) {
+      if (isHole(sample) || (previous != nullptr && isHole(*previous))) {
+        // As with the bars, a sample without a previous one is one pixel wide.
+        int x0 = xAxis.xPosition(sample.time);
+        int x1 = x0 + 1;
+        if (previous != nullptr) {
+          x1 = x0;
+          x0 = xAxis.xPosition(previous->time);
+        }
+        canvas.fillRectangle(x0, top, x1 - 1, top + rows - 1, kNoResponse);
+      }
+      previous = &sample;
+    }
+  }
+}
+
 }  // namespace
 
 void walkEnumSamples(
@@ -43,7 +69,7 @@
     for (const EnumSample& sample : segment) {
       // A sample that is almost all unknown is skipped and clears `previous`, so the next sample
       // starts a lone one-pixel bar instead of bridging the hole.
-      if (sample.unknown > 0.99) {
+      if (isHole(sample)) {
         previous = nullptr;
         continue;
       }
@@ -169,6 +195,9 @@
   canvas.text(context_.font, 0, (r + 38 - h + r + 2) / 2,
               tavml::dot_string_width(line.name, context_.width / 4 / w), kText);
   const EnumSeries& series = line.primary;
+  // Holes go first: a lone sample just before a hole shares its pixel with the hole and must stay
+  // visible. The class bar stays blank there, as no class is known.
+  if (graph_.showNoResponse) markHoles(canvas, xAxis_, series, r + 2, 23);
   walkEnumSamples(series, [&](const EnumSample* previous, const EnumSample& sample) {
     // Between two samples the states of both ends count; a lone sample
     // is a bar one pixel wide.
